What the till knows about one kind of database failure is split in two. The status codes and system number that identify it are in one function, and the sentence shown to the cashier is in another, with the kinds in a different order. Which kind wins when a status carries codes of several kinds follows only from the sequence of the checks. Anyone adding or correcting a kind has to keep both places in step. Please bring the codes, the sentence and the precedence of each kind together in one place. Every status must still be sorted as it is today, and the cashier's sentences must stay the same.

A kind of failure has three properties here: the codes that point to it, its rank against the other kinds, and the sentence for the cashier. At present kindOf() holds the first two as a chain of if statements, and whatHappened() holds the third as a switch over the same enum. Nothing ties them together except the enumerator names. To understand NotEncrypted, for example, I have to read both functions.

The two functions also disagree on order. The switch lists LoginRefused before NotEncrypted, while kindOf() tests the encryption codes before isc_login. The switch order has no effect, because each case returns its own sentence. The order in kindOf() is significant, and a reader who sees the kinds in the switch first can easily take the wrong one for the precedence.

The precedence itself is explained only in comments, between the checks and above them. They say that a lost connection is looked for before a network failure, that encryption comes before login, and that Refusal is tested after Busy. These rules are correct and I want to keep them. They should be attached to the data they order, rather than to control flow that someone may rearrange while tidying up.

So I describe each kind once, as a KindRule in an array named kindRules. A rule has the kind, its codes, its sentence and an optional system error number. The order of the rows is the precedence. kindOf() walks the rows and returns the kind of the first one that matches, and whatHappened() walks the same rows to find the sentence of a given kind.

I consider leaving the sentences in the switch and moving only the codes into an array. That would make the precedence explicit, but a kind would still live in two places, which is the main complaint. The opposite, a helper that returns the codes for a kind, would need a separate list for the order, so there would be three things to keep in step instead of two.

The one condition that is more than a list of codes is MissingFile. The present check requires isc_io_open_err and also systemError == ENOENT. I give KindRule a systemError field that defaults to 0, where 0 means that the row accepts any number. Only the MissingFile row sets it, to ENOENT. Since ENOENT is not zero, that row can never be mistaken for one that ignores the number.

Take a status with the codes isc_login and isc_wirecrypt_incompatible and a system number of 0. The present code finds no connection or network code, then matches the encryption check and returns NotEncrypted before it reaches isc_login. With the rows, ConnectionLost and ServerUnreachable do not match, NotEncrypted does, and its kind is returned. For this to hold, the NotEncrypted row must stand before the LoginRefused row, so I place the login sentence after the encryption one, not where the switch has it.

Now take the single code isc_io_open_err. With ENOENT the present check gives MissingFile. With EACCES it fails, no later check lists that code, and the result is Other. Under the rows, ENOENT satisfies the number in the MissingFile row and its code is found, so the result is MissingFile again. EACCES fails the comparison with the row's number, the Busy and Refusal rows do not contain the code, and the loop ends at Kind::Other.

An empty codes vector needs no special treatment. hasAny() returns false for it whatever it is asked to look for, so no row matches and kindOf() reaches Kind::Other, as the chain does today. A system number without any code therefore still identifies nothing, even when it is ENOENT.

Two kinds have no sentence, and the new arrangement has to keep that. Today Other and Refusal break out of the switch and whatHappened() returns an empty string. Refusal needs a row because it has codes, so its sentence is an explicit QString(). Other has no codes and gets no row, so the loop finds nothing and the function returns an empty string at its end. The comment on whatHappened() gives the purpose: explained() passes the reason through unchanged for these two.

I store the codes as std::vector<long>. An std::initializer_list member would compile too, but it only refers to an array whose lifetime depends on how the object was initialised, and I do not want a table to rest on that. hasAny() therefore takes its wanted codes as a vector, and the include of initializer_list gives way to vector. The search inside hasAny() needs no change.

There are two costs. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and an array does not. A new kind without a row would never be returned by kindOf() and would have no sentence, but the if chain has no such protection today either. The array is also built during static initialisation, so kindOf() must not run from another file's static initialiser. The kinds are worked out where a status vector from the client is turned into a DbError, which probably happens only once the program is running.

Callers should notice nothing. The code that turns the client's status into a DbError calls kindOf() with the codes and the system number and then passes the kind to explained(), and both keep their signatures. The introductory comment does need an update, because it describes kindOf() as a fixed order of checks. It should name the table and say that the first matching row decides.

A test should pin the precedence through pairs of codes: isc_lost_db_connection with isc_network_error gives ConnectionLost, isc_login with isc_wirecrypt_incompatible gives NotEncrypted, and isc_except with isc_lock_conflict gives Busy. It should also check isc_io_open_err with ENOENT, with another number and with 0, since the last two must give Other. Finally, explained() should return the bare reason for Other and Refusal. All of these hold before the change as well as after it, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Sorts the status codes a database failure carries into DbError kinds, and turns each kind into
- * the sentence the cashier is shown. kindOf() checks the kinds in a fixed order, so when one
- * status carries codes of several kinds, the first check that matches decides. explained() and
+ * the sentence the cashier is shown. One table, kindRules, holds both; its rows stand in order of
+ * precedence, so with codes of several kinds the first matching row decides. explained() and
  * explainedAs() place a sentence before the client's own reason. details() adds the SQLSTATE and
  * every code for the log. refusedValues() and connectionLost() read the stored kind and state, so
  * callers can tell a failure worth retrying with other values from a lost attachment.
@@ -16,54 +16,79 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // True when any code also appears in wanted; an empty codes vector always gives false.
-bool hasAny(const std::vector<long>& codes, std::initializer_list<long> wanted) {
+bool hasAny(const std::vector<long>& codes, const std::vector<long>& wanted) {
     return std::any_of(codes.begin(), codes.end(), [&](long c) {
         return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
     });
 }
 
-// Other and Refusal have no sentence here and yield an empty string, so explained() passes their
-// reason through unchanged.
-QString whatHappened(DbError::Kind kind) {
-    switch (kind) {
-    case DbError::Kind::ConnectionLost:
-        return QStringLiteral(
+// What is known of one kind: the codes that point to it and the sentence the cashier is shown,
+// empty for a kind whose reason is shown as it stands.
+struct KindRule {
+    DbError::Kind kind;
+    std::vector<long> codes;
+    QString sentence;
+    long systemError = 0; // the system's number the status must carry too; 0 accepts any
+};
+
+// One row for each kind but Other. The order of the rows is their precedence: the first row that
+// matches a status decides.
+const KindRule kindRules[] = {
+    // A broken connection also reports the network failure: it is looked for first.
+    {DbError::Kind::ConnectionLost,
+        {isc_lost_db_connection, isc_net_read_err, isc_net_write_err, isc_conn_lost,
+         isc_att_shutdown, isc_shutdown, isc_net_server_shutdown},
+        QStringLiteral(
             "Połączenie z bazą danych zostało przerwane. Sprawdź sieć i czy serwer bazy danych "
-            "działa; kasa połączy się ponownie przy następnej czynności.");
-    case DbError::Kind::ServerUnreachable:
-        return QStringLiteral(
+            "działa; kasa połączy się ponownie przy następnej czynności.")},
+    {DbError::Kind::ServerUnreachable,
+        {isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, isc_net_lookup_err,
+         isc_unavailable},
+        QStringLiteral(
             "Nie można połączyć się z serwerem bazy danych. Sprawdź, czy serwer jest włączony i "
-            "dostępny w sieci oraz czy adres i port w ustawieniach są poprawne.");
-    case DbError::Kind::LoginRefused:
-        return QStringLiteral(
-            "Serwer bazy danych nie przyjął nazwy użytkownika lub hasła. Sprawdź je w ustawieniach "
-            "programu (plik tarvik.conf lub zmienne TARVIK_DB_USER i TARVIK_DB_PASSWORD).");
-    case DbError::Kind::NotEncrypted:
-        return QStringLiteral(
+            "dostępny w sieci oraz czy adres i port w ustawieniach są poprawne.")},
+    // Before LoginRefused, so a status carrying codes of both counts as NotEncrypted.
+    {DbError::Kind::NotEncrypted,
+        {isc_wirecrypt_incompatible, isc_miss_wirecrypt, isc_wirecrypt_key, isc_wirecrypt_plugin},
+        QStringLiteral(
             "Serwer bazy danych nie zgodził się na szyfrowane połączenie. Kasa nie łączy się bez "
             "szyfrowania, bo hasło i dane sprzedaży szłyby przez sieć jawnie. Administrator "
             "serwera powinien ustawić WireCrypt = Required w pliku firebird.conf serwera; "
-            "sprawdź też, czy adres w ustawieniach wskazuje właściwy serwer.");
-    case DbError::Kind::FileInUse:
-        return QStringLiteral(
+            "sprawdź też, czy adres w ustawieniach wskazuje właściwy serwer.")},
+    {DbError::Kind::LoginRefused, {isc_login},
+        QStringLiteral(
+            "Serwer bazy danych nie przyjął nazwy użytkownika lub hasła. Sprawdź je w ustawieniach "
+            "programu (plik tarvik.conf lub zmienne TARVIK_DB_USER i TARVIK_DB_PASSWORD).")},
+    {DbError::Kind::FileInUse, {isc_already_opened, isc_no_lock_mgr},
+        QStringLiteral(
             "Plik bazy danych jest zajęty przez inny program, na przykład drugą kopię programu "
-            "Tarvik albo serwer bazy danych. Zamknij go i uruchom program ponownie.");
-    case DbError::Kind::MissingFile:
-        return QStringLiteral(
+            "Tarvik albo serwer bazy danych. Zamknij go i uruchom program ponownie.")},
+    // Only ENOENT counts; an open error with another number goes on to the rows below, or to Other.
+    {DbError::Kind::MissingFile, {isc_io_open_err},
+        QStringLiteral(
             "Nie ma pliku bazy danych o tej nazwie. Sprawdź ścieżkę bazy danych w ustawieniach "
             "(path w pliku tarvik.conf lub zmienna TARVIK_DB_PATH); baza na serwerze musi być "
-            "utworzona wcześniej (tarvik-dbtool).");
-    case DbError::Kind::Busy:
-        return QStringLiteral("Te same dane zmienia właśnie inne stanowisko. Spróbuj ponownie za "
-                              "chwilę.");
-    case DbError::Kind::Other:
-    case DbError::Kind::Refusal:
-        break;
+            "utworzona wcześniej (tarvik-dbtool)."),
+        ENOENT},
+    {DbError::Kind::Busy,
+        {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout},
+        QStringLiteral("Te same dane zmienia właśnie inne stanowisko. Spróbuj ponownie za "
+                       "chwilę.")},
+    // After Busy, so a procedure exception that comes with a lock conflict counts as Busy.
+    {DbError::Kind::Refusal, {isc_except, isc_except2, isc_formatted_exception}, QString()},
+};
+
+// Other has no row and Refusal no sentence: both yield an empty string, so explained() passes
+// their reason through unchanged.
+QString whatHappened(DbError::Kind kind) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind)
+            return rule.sentence;
     }
     return {};
 }
@@ -84,35 +109,13 @@
     , errorCodes(std::move(codes))
     , state(std::move(sqlState)) {}
 
-// The order of the checks is their precedence. A status holding both isc_lost_db_connection and
-// isc_network_error counts as ConnectionLost, not as ServerUnreachable.
+// The kind of the first row in kindRules that matches the status, or Other when none does.
 DbError::Kind DbError::kindOf(const std::vector<long>& codes, long systemError) {
-    // A broken connection also reports the network failure: it is looked for first.
-    if (hasAny(codes, {isc_lost_db_connection, isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                       isc_att_shutdown, isc_shutdown, isc_net_server_shutdown}))
-        return Kind::ConnectionLost;
-    if (hasAny(codes, {isc_network_error, isc_net_connect_err, isc_net_connect_listen_err,
-                       isc_net_lookup_err, isc_unavailable}))
-        return Kind::ServerUnreachable;
-    // Encryption codes are checked before isc_login, so a status carrying both counts as
-    // NotEncrypted.
-    if (hasAny(codes, {isc_wirecrypt_incompatible, isc_miss_wirecrypt, isc_wirecrypt_key,
-                       isc_wirecrypt_plugin}))
-        return Kind::NotEncrypted;
-    if (hasAny(codes, {isc_login}))
-        return Kind::LoginRefused;
-    if (hasAny(codes, {isc_already_opened, isc_no_lock_mgr}))
-        return Kind::FileInUse;
-    // Only a missing file (ENOENT) counts as MissingFile; an open error with another system number
-    // falls through to the checks below, or to Other.
-    if (hasAny(codes, {isc_io_open_err}) && systemError == ENOENT)
-        return Kind::MissingFile;
-    if (hasAny(codes, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout}))
-        return Kind::Busy;
-    // Refusal is tested after Busy, so a procedure exception that comes with a lock conflict
-    // counts as Busy.
-    if (hasAny(codes, {isc_except, isc_except2, isc_formatted_exception}))
-        return Kind::Refusal;
+    for (const KindRule& rule : kindRules) {
+        const bool numberFits = rule.systemError == 0 || rule.systemError == systemError;
+        if (numberFits && hasAny(codes, rule.codes))
+            return rule.kind;
+    }
     return Kind::Other;
 }
 
